When a feature window sends numbers or conditions and the workbench does not open, the hand-off ends without a word. The click looks as if it worked, or as if the button were dead, and the user cannot tell that nothing arrived. The host's status bar should then say that the workbench could not be opened and whether it was the numbers or the conditions that were not sent. This matters because the other outcomes of a number hand-off are already reported there. Hand-offs that reach the workbench must behave and report as they do now.

Both SendToWorkbench and SendConditionsToWorkbench defer their work with QTimer::singleShot and then call OpenWorkbench. If the handle that comes back is 0 or -1, the lambda simply returns. The module interface gives these values a meaning: 0 is returned when nothing opened and -1 for a feature still under development. Either way the user's numbers or conditions go nowhere, and the user gets no sign of it.

The number hand-off already has a reporting path, the local tell lambda, but that lambda is made after the early return. It also finds the host's feature area through target->parentWidget(), so it needs an open workbench before it can say anything. The one failure in which no workbench exists is therefore the one it cannot report. The conditions hand-off has no reporting path at all.

So I need another route to the feature area. The feature's own window is made as a child of the parent that the host passes in, and that parent is probably the same area the workbench is placed in, which is where kMessageShowStatus has to go. I take it from m_window->parentWidget() and not from the stored m_parent pointer. As long as the window lives, Qt guarantees that its parent is alive, whereas a raw pointer kept since initialisation gives no such guarantee.

Timing matters as well. The comment in SendToWorkbench says that opening the workbench closes the feature and releases the object, so the lambda must not reach back through this. The area has to be captured at the click, and because the timer fires later, and opening runs host code in between, it is held in a QPointer. The helper that opens the workbench takes that QPointer by reference and reads it only after the attempt to open. If the area is destroyed in the meantime, the pointer reads as null and no message is sent. The same happens when the feature has no window or its window has no parent, so those cases stay silent, as they are today.

Three small functions in the anonymous namespace carry this. FeatureArea answers the guarded parent, ShowStatus sends the text if there is an area, and OpenWorkbenchOrTell opens the workbench and either returns its HWND or shows the given text and returns null. Writing the message into each early return would also work, but it would keep the test for 0 and -1 in both lambdas, each with its own copy of the sending code. The tell lambda now uses ShowStatus too, and still addresses the workbench's parent, so the messages it already shows go to the same widget.

Take a number hand-off of the single code 123 in a three-digit game where OpenFeature returns 0. At present the lambda returns at the check and the status bar is untouched. With the new lines the area receives kMessageShowStatus with "未能打开缩水器，号码没有发送". If a condition set is sent and the handle is -1, the present code is just as quiet, while the new code shows "未能打开缩水器，条件没有发送". The wording follows the existing message for an unreadable result list, which also ends by saying that the numbers were not sent.

When the workbench does open, the handle is converted with FromWindowHandle as before, and the numbers or the ConditionAddRecord go to the same window. I do not interpret the return value of kMessageAddConditions, because that would rest on a contract I would first have to check. An empty condition text still returns before anything is scheduled. No header has to change, since the helpers are local to this file. The file now names QPointer itself, so it includes that header directly.

A test should give a probe feature a parent widget that records kMessageShowStatus, let opening the workbench answer 0 and then -1, process events, and expect exactly one text per hand-off, with the numbers and conditions wording kept apart. A further case should delete the parent before the timer fires and expect neither a message nor a crash. A successful hand-off should show no failure text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -33,6 +34,31 @@
     if (host && host->OpenFeatureByName(kWorkbenchFeatureName, 0) == 1)
         return host->GetFeatureWindow(1);
     return 0;
+}
+
+// The host's feature area, which holds the feature's window; guarded, since
+// a hand-off uses it after the feature was released.
+QPointer<QWidget> FeatureArea(const QWidget* window)
+{
+    return window ? window->parentWidget() : nullptr;
+}
+
+// Shows text in the host's status bar, when there is an area to ask.
+void ShowStatus(HWND area, const std::string& text)
+{
+    if (area)
+        SendMessage(area, kMessageShowStatus, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The opened workbench's window; null when it did not open, which the status
+// bar then says with failure.
+HWND OpenWorkbenchOrTell(IModule* module, IHostObject* host, const QPointer<QWidget>& area, const char* failure)
+{
+    const WindowHandle workbench = OpenWorkbench(module, host);
+    if (workbench != 0 && workbench != static_cast<WindowHandle>(-1))
+        return FromWindowHandle(workbench);
+    ShowStatus(area.data(), failure);
+    return nullptr;
 }
 
 // Straight numbers as the packed digits of a hand-off, length bytes each.
@@ -199,15 +225,12 @@
     // Opening the workbench closes this feature and releases this object, so
     // the hand-off runs after the click has returned; the library stays
     // mapped (PinThisLibrary).
-    QTimer::singleShot(0, qApp, [module = m_module, host = m_host, length = m_featureHost.Length(), codes, mode] {
-        const WindowHandle workbench = OpenWorkbench(module, host);
-        if (workbench == 0 || workbench == static_cast<WindowHandle>(-1))
+    QTimer::singleShot(0, qApp, [module = m_module, host = m_host, area = FeatureArea(m_window.data()),
+                                 length = m_featureHost.Length(), codes, mode] {
+        const HWND target = OpenWorkbenchOrTell(module, host, area, "未能打开缩水器，号码没有发送");
+        if (!target)
             return;
-        const HWND target = FromWindowHandle(workbench);
-        const auto tell = [target](const std::string& text) {
-            if (HWND area = target->parentWidget())
-                SendMessage(area, kMessageShowStatus, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        };
+        const auto tell = [target](const std::string& text) { ShowStatus(target->parentWidget(), text); };
         std::vector<std::uint32_t> current;
         if (mode != analysis::HandOffMode::Replace) {
             // Appending to or intersecting with a list that could not be read
@@ -238,12 +261,13 @@
     if (setText.empty())
         return;
     const int length = m_featureHost.Length();
-    QTimer::singleShot(0, qApp, [module = m_module, host = m_host, length, text = std::move(setText)] {
-        const WindowHandle workbench = OpenWorkbench(module, host);
-        if (workbench == 0 || workbench == static_cast<WindowHandle>(-1))
+    QTimer::singleShot(0, qApp, [module = m_module, host = m_host, area = FeatureArea(m_window.data()), length,
+                                 text = std::move(setText)] {
+        const HWND target = OpenWorkbenchOrTell(module, host, area, "未能打开缩水器，条件没有发送");
+        if (!target)
             return;
         ConditionAddRecord record{sizeof(ConditionAddRecord), length, text.c_str(), {}};
-        SendMessage(FromWindowHandle(workbench), kMessageAddConditions, 0, reinterpret_cast<LPARAM>(&record));
+        SendMessage(target, kMessageAddConditions, 0, reinterpret_cast<LPARAM>(&record));
     });
 }
 
